In the notes printout, a word too wide for a printed line is cut at whichever letter happens to overflow. Bidding sequences written without spaces, such as 1C-1D-1H-2S-3NT, and long file paths can therefore be split in the middle of a bid or a name, which is easy to misread at the table. Such a word should be cut after a hyphen, dash, slash, backslash, comma or semicolon when one lies past the middle of the line, and at the overflowing letter otherwise. It is acceptable that a word sometimes takes one more printed line.

The branch of `wrap` that handles a word wider than the line adds it letter by letter. It measures each character with `widthOf`, and when `used + charWidth` exceeds `available_` it flushes the current piece and starts the next one with that letter. The position of the cut depends on widths alone. Nothing looks at what the characters are, so the cut is as likely to fall inside a bid as between two bids.

Take an `available_` of 100 and a font where every character measures 10. The word 1C-1D-1H-2S-3NT has 15 characters and measures 150. The present loop fills the first piece with ten characters, giving "1C-1D-1H-2", and continues with "S-3NT". The two-spade bid is torn apart, and a reader sees a stray 2 at the end of one line and a stray S at the start of the next. What I want is "1C-1D-1H-" followed by "2S-3NT", which takes the same two pieces.

The simplest alternative is to treat these characters like spaces when the line is split into tokens. I reject that because it would also move cuts in ordinary words: a hyphenated word that fits a line by itself now moves to the next line whole, and it should keep doing so. The preference belongs only to the case where the word has to be cut anyway. I therefore keep the tokens as they are and give the cutting of a wide word its own member function, `cutWord`, which `wrap` calls where the letter loop stands. It appends the full pieces and returns the last one with its width in `used`, so that the text after the word continues behind it as it does today.

The function remembers the length and the width of the piece up to its last break character. On overflow it keeps that part and carries the rest to the next piece. Since `used` is a sum of single letter widths inside this function, the width of the rest is a subtraction and nothing has to be measured again. In the example, the S overflows when `used` is 100 and the last hyphen ends at 90, so the rest is "2" with a width of 10.

A break character near the start of the line should not win, because the cut would leave most of the line blank. I accept a break only when the kept part is wider than `available_ / 2`. With the same widths, "a-bcdefghijkl" has its hyphen ending at 20, which is not above 50, so it still gives "a-bcdefghi" and "jkl" exactly as the present loop does. A word without any break character never records a break width, and it is also cut as before.

One trap is that the carried rest may still have no room for the overflowing letter. If the break ends at 51 of a full 100, the rest is 49 wide, and a letter of 60 does not fit behind it. A single check would then produce a piece wider than the line, so the check has to be a loop. The loop ends because the break position is reset after each cut: the rest holds no break character, so a second round flushes it whole and leaves the piece empty. A letter still always goes into an empty piece, however wide it is.

For the set of characters I choose the hyphen, slash, backslash, comma and semicolon, plus the en and em dashes. The notes lines are Windows-1252 texts, so the two dashes are the single bytes 0x96 and 0x97. A ruler made only of hyphens is unaffected: the break always lies at the end of the piece, the rest is empty, and the cut falls where it falls now.

Pieces can become shorter, so a wide word may need one more band than before, and this can move a later page break. That is the price of readable cuts, and the half-line limit bounds the wasted room. Tests should pin the bidding sequence, the early hyphen that is ignored, the hyphen ruler, and a font with unequal widths that forces the second round of the loop. A last case should put an ordinary word after a cut word, to show that the returned width is right.

@@ -2,6 +2,7 @@
  * Plans the pages of a notes printout. NotesPrintPlan::build picks the lines (all of them or the
  * selection), expands tabs, blanks text before the selection start, cuts it after the end, and
  * gives each line to NotesLayout. addLine wraps a line into pieces no wider than the usable width
+ * (a word wider than that is cut after a hyphen, slash or similar character where it can be)
  * and places each piece as a band. It breaks pages above the footer and starts a new page set at
  * note headings when the options ask; finish then numbers the pages of each set. With picture
  * suits, each band's text is cut into labels around the suit pictures.
@@ -19,6 +20,9 @@
 // Begins with kHeading, so a brown sticker heading is also a heading; both are matched in this
 // letter case only.
 constexpr std::string_view kBrownHeading = "Note:..999";
+// A word too wide for a line is best cut after one of these; the last two are the en and em dash
+// of Windows-1252.
+constexpr std::string_view kBreakAfter = "-/\\,;\x96\x97";
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -170,8 +174,8 @@
     }
 
     // Cuts a line into pieces that each fit the page: at spaces where it
-    // can (the spaces at a cut are not printed), inside a word that alone
-    // is wider than the page.
+    // can (the spaces at a cut are not printed), and with cutWord inside a
+    // word that alone is wider than the page.
     std::vector<std::string> wrap(const std::string& text) const {
         std::vector<std::string> pieces;
         std::string piece;
@@ -214,18 +218,50 @@
                 used = width;
                 continue;
             }
-            // A word wider than the line is cut by letters; a letter always goes into an empty
-            // piece, so each step adds at least one.
-            for (const char c : token) {
-                const int charWidth = widthOf(std::string(1, c));
-                if (used + charWidth > available_ && !piece.empty()) flush();
-                piece += c;
-                used += charWidth;
-            }
+            // The piece is empty here; the end of the word starts the next one.
+            piece = cutWord(token, pieces, used);
         }
         // An empty line still gives one empty piece, and so one band.
         if (!piece.empty() || pieces.empty()) flush();
         return pieces;
+    }
+
+    // Cuts a word wider than the line: after the last break character that fits when that fills
+    // more than half the line, else at the letter that does not fit. The full pieces go to pieces;
+    // the last one is returned, with its width in used.
+    std::string cutWord(const std::string& word, std::vector<std::string>& pieces,
+                        int& used) const {
+        std::string piece;
+        used = 0;
+        // Length and width of the piece up to and including its last break character.
+        size_t breakLength = 0;
+        int breakUsed = 0;
+        for (const char c : word) {
+            const int charWidth = widthOf(std::string(1, c));
+            // A second round is needed when a wide letter does not fit behind the carried rest
+            // either; a letter always goes into an empty piece.
+            while (used + charWidth > available_ && !piece.empty()) {
+                std::string rest;
+                int restUsed = 0;
+                if (breakUsed > available_ / 2) {
+                    rest = piece.substr(breakLength);
+                    restUsed = used - breakUsed;
+                    piece.resize(breakLength);
+                }
+                pieces.push_back(std::move(piece));
+                piece = std::move(rest);
+                used = restUsed;
+                breakLength = 0;
+                breakUsed = 0;
+            }
+            piece += c;
+            used += charWidth;
+            if (kBreakAfter.find(c) != std::string_view::npos) {
+                breakLength = piece.size();
+                breakUsed = used;
+            }
+        }
+        return piece;
     }
 
     void addLabel(NotesBand& band, PrintLabel label) const {
